When an object record in a 6.x file carries "ReferenceTo" and that reference leads to no object, the record is read as if it referred to nothing, and the import gives no hint of it. The user gets a scene with content missing and a clean status. If the status is still clean once the "Objects" section has been read, it should carry a warning with the number of unresolved references, plus the first reference name and its object. The import must still go on, and a status already set must be kept.

For a record whose keyword is "ReferenceTo", `ReadObjects` looks the next string up with `references.Find` and derives `referenced` from the entry. An external entry supplies `entry->resolved`, and any other entry goes through `ObjectNamed`. `referenced` starts as `nullptr`, and it remains null in three situations: no entry has the reference name, the external entry has no resolved object, or `ObjectNamed` finds nothing under the entry's object name. None of the three is told apart from a record that has no "ReferenceTo" at all. The record is then read with a null `referenced`, so whatever the referenced object would have contributed is lost silently.

The silence is the real problem, because reading on is reasonable. An importer that refused a whole file over one lost reference would be worse than the current behaviour. `KitStatus` already has a code for this: code 3, `InvalidParameter`, stands for a bad field that a reader dropped or repaired before reading on, and it does not count as a failure in `IsFailure`. A warning with that code tells the caller what happened without turning the import into a failed one.

I could set the warning right where the lookup fails, but I prefer to collect the cases and report once after the section. If the status changed in the middle of the loop, every object reader that runs later would start with a non-clean status, and I would have to check whether any of them tests for exactly `Success`. A status also holds only one message, so writing it once per record would leave just the last case. A small tally in the anonymous namespace avoids both problems: it counts the misses and keeps the reference name and full object name of the first one. It copies them into `KitString` members, because the texts from `file` probably do not outlive the record they belong to.

The report comes after the "Objects" level has been left and its field released, and it does nothing when the count is zero or the status is not a success. That second condition matters. If an object reader has recorded a data error with code 1, that error is more serious than a lost reference and must not be overwritten by a code 3. An earlier warning is kept for the same reason: the first thing reported stays.

Take a record "Geometry::Cube" with "ReferenceTo" and "Ref_3", where the list has no entry "Ref_3". Today `Find` returns null, `referenced` stays null, and a clean status is still code 0 after the section. With the tally, the object is read with the same null `referenced`, and afterwards the status has code 3 and the text: Unresolved references: 1; the first is "Ref_3", in object "Geometry::Cube". If a later record "Geometry::Sphere" names a missing "Ref_4", the count becomes 2 while the two names stay those of the first case. I put the count before the names because messages are limited to 4096 characters, and a very long name should not push the number out.

A reference to an object of the same file that is only read later also counts as unresolved. That is correct, since the lookup happens when the record is read and the object is then read without its reference. The tally sits next to the lookup, ahead of `EnterChildren`, so a record without children counts too; its reference is just as unresolved.

`ReadObjects` still returns true, and `ReadBody` ignores that result anyway, so the warning has to travel through the status. The visible difference for callers is that an import which used to end with code 0 can now end with code 3 and a message. I still have to check that nothing after this section resets the status on success, because that would discard the warning.

Tests should pin down a missing entry, an external entry without a resolved object and an entry whose object name is unknown, each giving code 3 with the right names. Two misses should give a count of 2 and the first pair of names. A resolved reference should leave the status at code 0, and a file that also has a data error in an object should keep that error's code and message.

@@ -1,6 +1,7 @@
 // The "Objects" section of a 6.x file: the records of each type that "Definitions" listed, in
 // that list's order, each made into an object by the dispatch table and entered under its full
-// name.
+// name. References of the records that lead to no object are reported as one warning after the
+// section.
 #include "readers/legacy/Fbx6Reader.h"
 
 #include "fileio/FieldFile.h"
@@ -27,6 +28,36 @@
     return separator ? separator + 2 : fullName;
 }
 
+// The records whose "ReferenceTo" led to no object: how many, and the names of the first.
+class UnresolvedReferences
+{
+public:
+    void Add(const char* referenceName, const char* fullName)
+    {
+        if (count_++ == 0)
+        {
+            referenceName_ = referenceName;
+            fullName_ = fullName;
+        }
+    }
+
+    // Code 3, a warning: the objects were read without what they refer to. A status that
+    // already tells of something is kept.
+    void ReportTo(KitStatus& status) const
+    {
+        if (count_ == 0 || !status.IsSuccess())
+            return;
+        status.SetFormatted(KitStatus::InvalidParameter,
+                            "Unresolved references: %d; the first is \"%s\", in object \"%s\"",
+                            count_, referenceName_.ConstChars(), fullName_.ConstChars());
+    }
+
+private:
+    int count_ = 0;
+    KitString referenceName_;
+    KitString fullName_;
+};
+
 } // namespace
 
 bool Fbx6Reader::ReadObjects(FbxDocument* document, const ObjectTypeList& types,
@@ -40,6 +71,7 @@
         file.ReleaseField();
         return true;
     }
+    UnresolvedReferences unresolved;
     for (const KitString& type : types)
     {
         // The texts read here stay in the "Objects" level while the record's own level is read.
@@ -50,9 +82,14 @@
             const char* keyword = file.ValuesLeft() > 0 ? file.NextString() : "";
             FbxObject* referenced = nullptr;
             if (std::strcmp(keyword, "ReferenceTo") == 0)
-                if (const ReferenceList::Entry* entry = references.Find(file.NextString()))
+            {
+                const char* referenceName = file.NextString();
+                if (const ReferenceList::Entry* entry = references.Find(referenceName))
                     referenced = entry->external ? entry->resolved
                                                  : ObjectNamed(entry->objectName.ConstChars());
+                if (!referenced)
+                    unresolved.Add(referenceName, fullName);
+            }
             if (file.EnterChildren())
             {
                 ReadObject({document, type.ConstChars(), subType, fullName, ObjectNameOf(fullName),
@@ -64,6 +101,8 @@
     }
     file.LeaveChildren();
     file.ReleaseField();
+    // Only now, so that the object readers do not find the warning in the status.
+    unresolved.ReportTo(*Status());
     return true;
 }
 
